The render-text test writes fonts for all five printers, but it checks where ink and shadow land only for the 18-pixel one. A wrong advance, spacing or shadow at another size would go unnoticed. Likewise, only two of the ten font names have their glyph size checked, and only the width.

Please cover every printer size with texts that mix single-byte and Big5 characters, in both orders. Check picture size, which glyph is drawn where, the shadow, and that the rest stays transparent. Check width and height for all ten font names too.

The setup of RenderTextDrawsWithThePrinterOnATransparentPicture walks kPrinterFonts and writes a single-width and a double-width font for each entry. The pixels it then examines through the px lambda belong to p, which is the picture of "HP一" drawn with the 18-pixel printer. So fonts for five sizes are on disk, while the position of ink and shadow is pinned for one size. The 18-pixel entry also has a charSpacing of 0, so those pixel checks cannot tell a missing spacing from a correct one.

The other entries of kPrinterFonts differ in ways that matter here. Sizes 12, 14 and 16 use 1-bit fonts with a spacing of 1 and no shadow. Size 36 uses 4-bit fonts with a spacing of 1 and a shadow, and it is the only entry whose cache field is false, so its glyphs are probably read from the file as they are drawn. That makes size 36 the only entry that combines a spacing with a shadow.

The font names have a similar gap. GlyphSizesAndRanges asks GlyphSizeOfFontName about b5h36.f1 and EM0612.F0, and it compares only the width. The function is documented to know the ten font files of the game, and kPrinterFonts holds exactly those ten names with their widths and heights. A swapped width and height in EM0612.F0, for instance, would change the reported width and be caught, but a wrong height alone would pass.

I could copy the existing pixel checks once for each size with hand-picked coordinates. That would give five blocks of numbers which have to be worked out again whenever the text changes. The table already states the widths, spacing and shadow, so a loop over kPrinterFonts gives the expected values directly and also covers an entry added later.

For reading the picture, the fixture header already offers NumberedGlyphAt. Glyph g of a numbered font inks pixel k when bit k of g + 1 is set, and NumberedGlyphAt turns the inked pixels at a position back into a glyph number. This is stronger than looking at single pixels, because a failure reports which glyph was found, and -1 means that no ink was found there. It needs a predicate for ink, so Png gets a small accessor At and a test IsOpaque for alpha 255 with a given red value.

Red is enough to separate ink from shadow. With --colour FF0000 the ink has red 255, which the present test already expects at (0, 0), and the shadow is black with red 0. Transparent pixels are recognised by alpha 0, whatever colour they hold. I leave green and blue alone, since these checks do not need them to tell the two apart.

I choose two texts, "AB一" and "一A". The first has two single-byte advances before the Big5 character, and the second starts with the Big5 character, so the double-width advance also has to be right. 'A' is character 65 and therefore glyph 33, and 'B' is glyph 34. The Big5 code of "一" is A4 40, which lies three lead bytes after 0xA1 at 157 characters each, so it is glyph 471 and fits in the 500 glyphs that the setup writes.

Take "AB一" at size 36. The glyphs start at x = 0, 19 and 38, because each single-width glyph is 18 wide with a spacing of 1. The last glyph ends at 38 + 36 = 74, and the shadow makes the picture 75 wide and 37 high. Under the present pixel checks none of these positions is compared with anything. Under the new loop, an advance that lost the spacing would put 'B' at 18, and both the width and the glyph read at 19 would fail.

At size 12 the same text starts its glyphs at 0, 7 and 14 and ends at 26, so the picture is 26 wide and 12 high, with no shadow. Here the test also has to fail if a shadow does appear. Counting the black pixels does that: the expected count is 0 when spec.shadow is false and equals the ink count when it is true.

The ink count comes from the glyph numbers themselves. Glyph 33 is stored as 34 with two bits set, glyph 34 as 35 with three, and glyph 471 as 472 with five, so "AB一" has 10 ink pixels at every size. I compute this with std::popcount, which needs the <bit> header. The highest bit used is 5 for a single-width glyph and 8 for the double-width one, so all ink lies in row 0 even in glyphs 6 and 12 pixels wide.

Because the ink stays in row 0, every shadow pixel falls in row 1, and ink and shadow never overlap. That is why the black count can equal the red count exactly. For each red pixel the loop also requires a black pixel one column right and one row down. This lookup stays inside the picture, because the asserted size includes the extra row and column for a printer with a shadow. All remaining pixels must have alpha 0, so a partly transparent or stray pixel fails as well.

The picture sizes rest on one inference. I take it that the spacing after the last character is not counted, since the picture is meant to be just large enough for the text. The existing comment on the 18-pixel text gives its width as the glyph widths plus the shadow's pixel, which agrees, although with a spacing of 0 it does not settle the point. The first run still has to confirm it for size 36.

Both render tests need the same fonts, so the loop that writes them moves into WritePrinterFonts, which takes the ScratchDataDir. The existing test keeps its assertions and only calls the helper, and its px lambda goes through Png::At instead of repeating the index arithmetic. Each rendered picture gets its own file name from the printer size and the number of characters, so a failed render cannot be hidden by a picture left from the previous case.

For the names, a loop in GlyphSizesAndRanges passes every singleName and doubleName through content::GamePath, as the font setup does, and compares both width and height with the table. It asserts that the optional holds a value before reading it, so an unknown name gives a clear failure. The two existing name checks stay, because they cover an absolute path and a lower-case spelling that the table does not contain.

@@ -3,6 +3,7 @@
 // picture just large enough for the text.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -88,6 +89,20 @@
   EXPECT_EQ(tool::GlyphSizeOfFontName("/x/Languages/b5h36.f1")->width, 36u);
   EXPECT_EQ(tool::GlyphSizeOfFontName("EM0612.F0")->width, 6u);
   EXPECT_FALSE(tool::GlyphSizeOfFontName("other.F0"));
+  // The names of the printers' ten fonts all give the size that the printers load them with.
+  for (const PrinterFonts& spec : kPrinterFonts) {
+    const struct {
+      const char* name;
+      u32 w, h;
+    } fonts[] = {{spec.singleName, spec.singleWidth, spec.singleHeight},
+                 {spec.doubleName, spec.doubleWidth, spec.doubleHeight}};
+    for (const auto& font : fonts) {
+      const auto size = tool::GlyphSizeOfFontName(content::GamePath(font.name).string());
+      ASSERT_TRUE(size) << font.name;
+      EXPECT_EQ(size->width, font.w) << font.name;
+      EXPECT_EQ(size->height, font.h) << font.name;
+    }
+  }
   EXPECT_EQ(tool::ParseGlyphSize("9x18")->height, 18u);
   // Refused: no height part, zero width, missing width, width 300, missing height.
   for (const char* bad : {"9", "0x4", "x4", "300x2", "9x"}) EXPECT_FALSE(tool::ParseGlyphSize(bad)) << bad;
@@ -113,6 +128,11 @@
   // Zero sizes and empty pixels mean the PNG could not be read.
   u32 w = 0, h = 0;
   std::vector<u8> rgba;
+
+  // The four bytes of the pixel at (x, y).
+  const u8* At(u32 x, u32 y) const { return &rgba[4 * (y * w + x)]; }
+  // Whether the pixel at (x, y) is opaque and its red channel is `red`.
+  bool IsOpaque(u32 x, u32 y, u8 red) const { return At(x, y)[3] == 255 && At(x, y)[0] == red; }
 };
 Png ReadPng(const std::string& path) {
   Png out;
@@ -132,14 +152,18 @@
 
 // Writes fonts for every printer in kPrinterFonts: 95 single-width glyphs and 500 double-width
 // ones, so that render-text can find each printer's files.
-TEST(TextTool, RenderTextDrawsWithThePrinterOnATransparentPicture) {
-  testing::ScratchDataDir dir("render-text");
+void WritePrinterFonts(const testing::ScratchDataDir& dir) {
   for (const PrinterFonts& spec : kPrinterFonts) {
     // Printer kind 0 uses 1-bit fonts; any other kind uses 4-bit ones.
     const u32 bits = spec.kind == 0 ? 1 : 4;
     dir.Write(content::GamePath(spec.singleName), testing::NumberedFont(bits, spec.singleWidth, spec.singleHeight, 95));
     dir.Write(content::GamePath(spec.doubleName), testing::NumberedFont(bits, spec.doubleWidth, spec.doubleHeight, 500));
   }
+}
+
+TEST(TextTool, RenderTextDrawsWithThePrinterOnATransparentPicture) {
+  testing::ScratchDataDir dir("render-text");
+  WritePrinterFonts(dir);
   const std::string root = dir.root().string();
   // "HP一" with the 18-pixel printer: 9 + 9 + 18 wide, 18 high, and the
   // shadow's pixel more each way.
@@ -150,7 +174,7 @@
   ASSERT_EQ(p.h, 19u);
   // Glyph 'H' - 32 = 40, stored as 41 = bits 0, 3 and 5: pixels 0, 3, 5 of
   // row 0 are ink (opaque red); pixel 1 is the shadow of pixel 0 on row 1.
-  auto px = [&](u32 x, u32 y) { return &p.rgba[4 * (y * p.w + x)]; };
+  auto px = [&](u32 x, u32 y) { return p.At(x, y); };
   // Red channel 255 from the colour FF0000.
   EXPECT_EQ(px(0, 0)[0], 255);
   EXPECT_EQ(px(0, 0)[3], 255);
@@ -171,6 +195,69 @@
   EXPECT_EQ(RunTextTool("render-text --data " + root + " 17 AB " + root + "/x.png"), 2);
   EXPECT_EQ(RunTextTool("render-text 16 AB " + root + "/x.png"), 2);
   EXPECT_EQ(RunTextTool("render-text --data " + root + "/none 16 AB " + root + "/x.png"), 2);
+}
+
+// Every printer draws the text's glyphs one after another with its spacing between them, on a
+// picture that ends with the last glyph, or with its shadow when the printer has one.
+TEST(TextTool, RenderTextPlacesTheGlyphsOfEveryPrinter) {
+  testing::ScratchDataDir dir("render-text-printers");
+  WritePrinterFonts(dir);
+  const std::string root = dir.root().string();
+  // The glyph a character draws, from the double-width font when `wide`.
+  struct Character {
+    bool wide;
+    int glyph;
+  };
+  // 'A' and 'B' are glyphs 33 and 34; the Big5 character is A4 40, glyph 3 x 157 = 471.
+  struct Case {
+    const char* text;
+    std::vector<Character> characters;
+  } cases[] = {{"AB一", {{false, 33}, {false, 34}, {true, 471}}}, {"一A", {{true, 471}, {false, 33}}}};
+  for (const PrinterFonts& spec : kPrinterFonts) {
+    const std::string size = std::to_string(spec.size);
+    const u32 spacing = static_cast<u32>(spec.charSpacing);
+    const u32 shadow = spec.shadow ? 1 : 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(size + " " + c.text);
+      const std::string png = root + "/" + size + "-" + std::to_string(c.characters.size()) + ".png";
+      ASSERT_EQ(RunTextTool("render-text --data " + root + " --colour FF0000 " + size + " '" + c.text + "' " + png), 0);
+      const Png p = ReadPng(png);
+      // Where each glyph starts, where the last one ends, and the ink pixels of them all.
+      std::vector<u32> starts;
+      u32 end = 0, ink = 0;
+      for (const Character& ch : c.characters) {
+        starts.push_back(end + (starts.empty() ? 0u : spacing));
+        end = starts.back() + (ch.wide ? spec.doubleWidth : spec.singleWidth);
+        ink += static_cast<u32>(std::popcount(static_cast<u32>(ch.glyph + 1)));
+      }
+      ASSERT_EQ(p.w, end + shadow);
+      ASSERT_EQ(p.h, spec.singleHeight + shadow);
+      // Ink is red; the shadow is black, so it does not count as ink.
+      const auto inked = [&](int x, int y) { return p.IsOpaque(static_cast<u32>(x), static_cast<u32>(y), 255); };
+      for (std::size_t i = 0; i < starts.size(); ++i) {
+        const Character& ch = c.characters[i];
+        const u32 w = ch.wide ? spec.doubleWidth : spec.singleWidth;
+        EXPECT_EQ(testing::NumberedGlyphAt(static_cast<int>(starts[i]), 0, w, inked), ch.glyph) << "character " << i;
+      }
+      // These glyphs have ink in row 0 only, so no shadow pixel is hidden by ink.
+      u32 red = 0, black = 0, clear = 0;
+      for (u32 y = 0; y < p.h; ++y) {
+        for (u32 x = 0; x < p.w; ++x) {
+          if (p.IsOpaque(x, y, 255)) {
+            ++red;
+            if (spec.shadow && x + 1 < p.w && y + 1 < p.h) EXPECT_TRUE(p.IsOpaque(x + 1, y + 1, 0)) << x << "," << y;
+          } else if (p.IsOpaque(x, y, 0)) {
+            ++black;
+          } else if (p.At(x, y)[3] == 0) {
+            ++clear;
+          }
+        }
+      }
+      EXPECT_EQ(red, ink);
+      EXPECT_EQ(black, ink * shadow);
+      EXPECT_EQ(clear, p.w * p.h - ink - ink * shadow);
+    }
+  }
 }
 
 // Dumps through the command line and packs the JSON back to the same bytes, for a font and for
